The event index fuzzer always builds with an empty list of state ledger events, so the part of each chapter row that records state changes is never exercised. Have the fuzzed chapters bring ledger events with them, covering the six state types, so faults there can surface.

Both calls to chapter_event_index::build pass {} for the ledger events. The payload's rows are meant to carry the ledger's changes for their chapter, but with an empty list that code has nothing to work on. The comparison of fresh with remembered and the segment_payload_has_shape check therefore only judge rows without state changes, however varied the chapter texts are.

I derive the events from the document that has already been built. Splitting further fields off the input would change what the existing NUL-separated parts mean and devalue any saved inputs. Running the real ledger would tie this target to another component's detection rules, and few random texts would trigger them. One event per chapter, made in chapter order with a 1-based chapter_index, respects what build expects: events over the same document, in the ledger's order. Both builds must receive the same list, otherwise a difference between them would prove nothing about the reused matches.

The event type is picked by the chapter's position plus its content length, modulo the size of EVENT_LABELS, so even a single chapter can reach each of the six types. Take one chapter with title "一", summary "二" and content "三四". Today build gets no events. With the change it gets one event for chapter 1 of type "life", because 0 + 2 selects the third label, with before "二", after "一" and evidence "三四". An empty input still produces a chapter titled "章"; its event has type "age", after "章", and empty before and evidence.

Long content is safe as evidence, since the StateEvent constructor cuts it to 500 characters. The existing checks stay as they are and now apply to rows that have changes. I add no check on the changes themselves, because their exact layout in a row is for segment_payload_has_shape to judge. The target probably links the StateEvent code already through the index; the build has to confirm that.

@@ -30,6 +30,23 @@
             WorldEntry("faction", "青石會")};
 }
 
+// One state change per chapter, in the ledger's order. Its texts are the chapter's own and its type
+// follows the content's length, so that fuzzed input reaches the rows' changes of every type.
+QList<StateEvent> state_changes(const NovelDocument& document, const QList<Character>& characters) {
+    const auto& labels = StateEvent::EVENT_LABELS;
+    QList<StateEvent> events;
+    for (qsizetype i = 0; i < document.chapters.size(); ++i) {
+        const Chapter& chapter = document.chapters[i];
+        const Character& character = characters[i % characters.size()];
+        events.append(StateEvent({.chapter_index = int(i) + 1, .chapter_id = chapter.chapter_id,
+                                  .chapter_title = chapter.title, .sentence_index = 1,
+                                  .character_id = character.character_id, .character_name = character.name,
+                                  .event_type = labels[(i + chapter.content.size()) % labels.size()].first,
+                                  .before = chapter.summary, .after = chapter.title, .evidence = chapter.content}));
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +70,9 @@
                                          QString::fromUtf8(parts.value(i + 2)), QString::fromUtf8(parts.value(i + 1)),
                                          QString(), id));
     }
-    const ordered_json fresh = chapter_event_index::build(document, characters, entries, places, design, {}, nullptr);
-    const ordered_json remembered = chapter_event_index::build(document, characters, entries, places, design, {}, memory.get());
+    const QList<StateEvent> events = state_changes(document, characters);
+    const ordered_json fresh = chapter_event_index::build(document, characters, entries, places, design, events, nullptr);
+    const ordered_json remembered = chapter_event_index::build(document, characters, entries, places, design, events, memory.get());
     if (fresh != remembered) std::abort();
     if (!segment_payload_has_shape(QStringLiteral("event"), fresh)) std::abort();
     for (const ordered_json& row : fresh["chapters"]) {
